When a queue deletion waits on its confirmation box, the engine keeps sending. The deletion still treats grid row 1 as the message in progress, although the queue may have changed by then. A message that is now being sent can therefore be deleted, while one that has already left the queue is refused. The notice that a row was kept also delays handing the deletions to the engine until it is closed. If a queue change was announced meanwhile, the deletion should spare the message that heads the engine's present queue, and the engine should receive the deletions before that notice appears.

A deletion begins by noting the selected row numbers, and then a confirmation box opens that runs an event loop. For that time m_queueHeld is set, so the grid is not rebuilt and the noted numbers keep pointing at the same messages. That part is right, because the operator has agreed to delete exactly those messages.

The hold freezes only the grid, however, and not the engine. While the box is open, a running engine can finish the first message and go on to the next one, or a message with an earlier delivery date can be queued. The grid then shows an older queue than the one the engine is working on, and the only trace of this is the size kept in m_heldQueueSize.

removeButInProgress ignores that trace. It walks the rows from last to first, asks for the status each time, and keeps a row only if its number equals rowInProgress, which is 1, and the engine is running. The number 1 stands for the message in progress only as long as the grid matches the queue. After a change during the hold, it stands for whatever was first when the grid was last bound.

Take a grid with messages A, B and C in rows 1, 2 and 3, a running engine, and rows 2 and 3 selected. While the box is open, A is sent and the engine announces a size of 2. After Yes, the present loop compares 3 and then 2 with 1, finds neither equal, and puts model rows 2 and 1 into going. Both messages are removed and the function returns true, so no notice appears, and B is handed back as deleted while the engine is sending it.

The opposite mistake occurs with only row 1 selected and the same event. The present code keeps A, because its number is 1, and shows the text 3760020. Yet A has already left the queue, so the refusal concerns a message that is no longer in progress.

The second weakness lies in the order of deleteRows. It removes the rows from the grid, opens the notice if one was kept, and calls handBackQueue only after the notice has been closed. With rows 1, 2 and 3 selected, rows 2 and 3 disappear from the grid at once, but the engine knows nothing of it while the operator reads. It can finish message 1 in that time and start on message 2, which the operator has just deleted.

For the first weakness I want to identify the message by its id. If a size is held, I fetch the engine's queue again, sort it as the grid does, take its first message, and ask the model at which row it shows that message. The loop can then compare against that row instead of a fixed one. In the example the present queue is B and C, B stands in grid row 2, and so only C goes. The function returns false, and the notice is shown for B.

Rebinding the grid as soon as the box closes would be an alternative, but the noted row numbers would then refer to other messages, and I would have to translate every one of them through its id. Looking up one message in the old grid is smaller and leaves the agreed selection untouched. The grid is still rebound when the hold ends, as the comment at the top of the file describes.

I fetch the queue only if m_heldQueueSize holds a value. Without an announced change, row 1 is still the right answer, and another GetQueue call would only make the ordinary deletion slower. The engine's operations run no event loop while they block, so the held size doesn't change between this check and the end of the removal. The engine can of course still move on between two calls. That short interval exists today as well, and it cannot be closed from the console.

The lookup has two special cases. If nothing waits any more, there is no first message. If a new message with an earlier delivery date now heads the queue, the old grid doesn't show it, and rowOf returns -1. Both should give row 0, which no selected row can equal because data rows count from 1. Every selected row may then go, which is correct, since none of them is the one in progress.

With row 1 alone selected and A already sent, the new code lets row 1 go and shows no notice, so the id of A reaches UpdateQueue as a deletion. The present loop can already hand back such an id when two messages are sent during the box and row 2 is among the selected rows. The engine probably ignores an id that it no longer has, but this should be checked on its side.

Fetching and sorting belong together, because the meaning of the first message depends on the same order in both places. bindQueue already does both, so I move them into fetchInGridOrder and let the binding and the lookup share it. The choice of rows becomes a function of its own as well, which receives the row in progress as a parameter. It still asks for the status at every row, so an engine that stops during the loop lets the remaining rows go, as it does today.

For the second weakness, deleteRows hands the record set back first and shows the notice afterwards. One hourglass now covers the removal, the repaint and the handing back, and it must end before the notice opens so that the operator gets the normal pointer for the box. removeButInProgress therefore no longer needs an hourglass of its own. The focus still returns to the grid last. A queue change that arrives during the notice falls within the hold and is shown when the hold ends.

A test should let its message boxes alter the engine's queue and announce the new size before they answer Yes. With A sent and rows 2 and 3 selected, only the id of C may be handed back, and the notice must appear. With row 1 selected, no notice may appear. A further case should queue an earlier message during the box and expect the old row 1 to go. The last one should check that UpdateQueue has already been called when the text 3760020 is shown, and that a deletion without any announced change still keeps row 1 without a second fetch.

@@ -2,14 +2,18 @@
  * Shows the engine's queue in the grid and lets the operator edit or delete rows, handing the
  * records back to the engine. Each queue change rebinds the grid from GetQueue, sorted by delivery
  * date, unless m_queueHeld is set. In that case only the latest size is kept, and it is shown once
- * the hold ends. While the engine runs, grid row 1 is the message in progress and is refused for
- * editing and deletion. Deletion removes rows from last to first, then hands the whole record set
- * back through UpdateQueue.
+ * the hold ends. While the engine runs, the message in progress is refused for editing and
+ * deletion. It is grid row 1, unless the queue changed during a hold: the deletion then looks it
+ * up in the engine's present queue. Deletion removes rows from last to first, then hands the whole
+ * record set back through UpdateQueue, and only after that tells the operator of a row that was
+ * kept.
  */
 #include "NorvaneSMS/console/QueueGrid.h"
 #include "NorvaneSMS/console/QueueGridModel.h"
 #include "NorvaneSMS/console/frmSMSClient.h"
 #include "NorvaneSMS/engine/EventTexts.h"
+#include "contract/QueueRecordSet.h"
+#include "contract/SMSManager.h"
 #include "foundation/Globals.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/ui/FatalReport.h"
@@ -23,8 +27,44 @@
 
 namespace {
 
-/// The row that is being sent while the engine runs.
+/// The row that is being sent while the engine runs, in a grid that shows the present queue.
 constexpr int rowInProgress = 1;
+
+/// The engine's present queue in the order of the grid.
+QueueRecordSet fetchInGridOrder(SMSManager &engine)
+{
+    QueueRecordSet records = engine.GetQueue();
+    // Grid rows count from 1, with row n being index n-1, so after sorting rowInProgress is the
+    // earliest delivery.
+    records.sortByDeliveryDate();
+    return records;
+}
+
+/// The grid row at which `shown` has the first message of `present`, a queue in the order of the
+/// grid; 0 if `present` is empty or `shown` doesn't have that message.
+int findInProgress(const QueueGridModel &shown, const QueueRecordSet &present)
+{
+    if (present.count() < rowInProgress)
+        return 0;
+    // The model gives -1 for a message that it doesn't have, which makes 0 here.
+    return shown.rowOf(present.at(rowInProgress - 1).id) + 1;
+}
+
+/// The model rows of those grid rows that may be deleted, from last to first: all but `inProgress`
+/// while the engine runs.
+QList<int> modelRowsToRemove(SMSManager &engine, const QList<int> &rows, int inProgress)
+{
+    QList<int> going;
+    // Rows are walked from last to first so that removing one does not renumber those still to
+    // come. The status is asked for each row, so a stop during the loop counts. Rows {1,3,4} with
+    // row 3 in progress on a running engine give {3,0}.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const qint32 status = engine.GetEngineStatus();
+        if (*row != inProgress || status != SMSManager::Running)
+            going.append(*row - 1);
+    }
+    return going;
+}
 
 void tell(qint32 id)
 {
@@ -69,10 +109,7 @@
 
 void frmSMSClient::bindQueue()
 {
-    QueueRecordSet records = moSMSManager->GetQueue();
-    // Grid rows count from 1, with row n being model index n-1, so after sorting rowInProgress is
-    // the earliest delivery.
-    records.sortByDeliveryDate();
+    QueueRecordSet records = fetchInGridOrder(*moSMSManager);
     m_ui.grdQueue->rebuild([&] { m_queueRows->bind(std::move(records)); });
     SetGridHeaders();
 }
@@ -118,6 +155,8 @@
         return;
 
     // The boxes run an event loop, and the noted numbers are those of the rows as they stand now.
+    // The hold keeps the grid that way, but not the engine: it may send on while a box is open, and
+    // the message in progress is then no longer the one in the first row.
     {
         // The hold lasts until the box and any deletion end.
         const QScopedValueRollback held(m_queueHeld, true);
@@ -133,27 +172,28 @@
 
 void frmSMSClient::deleteRows(const QList<int> &rows)
 {
-    // The row that may have to be kept is the first one, and so the last to be looked at.
-    if (!removeButInProgress(rows))
+    bool allWent = false;
+    {
+        const WaitPointer pointer; // the engine is asked once for each row
+        allWent = removeButInProgress(rows);
+        m_ui.grdQueue->viewport()->repaint();
+        // The engine gets the deletions before the box below opens. Otherwise it could send a
+        // message that is gone from the grid for as long as the operator reads.
+        handBackQueue();
+    }
+    if (!allWent)
         tell(3760020);
-    const WaitPointer pointer;
-    m_ui.grdQueue->viewport()->repaint();
-    handBackQueue();
     m_ui.grdQueue->setFocus();
 }
 
 bool frmSMSClient::removeButInProgress(const QList<int> &rows)
 {
-    const WaitPointer pointer; // the engine is asked once for each row
-    QList<int> going;
-    // Rows are walked from last to first so that removing one does not renumber those still to
-    // come. The status is asked for each row, so a stop during the loop counts. Rows {1,3,4} on a
-    // running engine give going {3,2}, keep row 1 and return false.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        const qint32 status = moSMSManager->GetEngineStatus();
-        if (*row != rowInProgress || status != SMSManager::Running)
-            going.append(*row - 1);
-    }
+    int inProgress = rowInProgress;
+    // A held size means that the queue changed after the grid was bound. The message in progress is
+    // then the first one of the present queue, wherever the grid shows it.
+    if (m_heldQueueSize)
+        inProgress = findInProgress(*m_queueRows, fetchInGridOrder(*moSMSManager));
+    const QList<int> going = modelRowsToRemove(*moSMSManager, rows, inProgress);
     removeFromGrid(going);
     return going.size() == rows.size();
 }
